The host function tests run each script on one interpreter, and nothing in the fixture says whether the engine's shortcuts are on. The interpreter promises the same results with its shortcuts on or off, yet nothing here holds host calls to that promise. A fault in one mode alone, such as a lost write-back, would slip through. Every script the fixture runs should be checked in both modes, including the error message and the variables left behind. Also cover calls inside a loop, a failure partway through a script, and one prepared program rerun after its variables have moved.

The fixture owns a single `TScriptCalc calc`, registers the host and game functions on it in `SetUp`, and `Run` is one line that prepares and runs the source there. Nothing in those lines calls `SetFastPaths`, so the mode is whatever the interpreter starts with. From its header I know that this means shortcuts on, unless the environment variable `QEL_NO_FAST_PATHS` is set.

The same header says that the shortcuts include remembered positions, in-place arithmetic, array sites and framed calls, and that results are the same either way. Host calls touch several of these, because a call passes arguments, writes changed values back into variables and may run inside a loop. A host test file is therefore a natural place to hold the engine to that sentence, and today it exercises only one side of it per process.

One option is to turn the fixture into a parameterized one and run each test twice. That touches every test header, and each pass would still check only the assertions written in that test, without comparing the two modes. I prefer a second interpreter, `general`, next to `calc`, with its shortcuts off. `Run` then executes the source on both and compares them, so the existing scripts gain the check without being rewritten, and variables that no assertion mentions are compared too.

Relying on the environment variable instead would need two runs of the test binary, and someone would have to remember the second one. Setting both modes explicitly in `SetUp` makes the coverage independent of the environment. `calc` gets `SetFastPaths(true)`, so the fast side is really fast even where the variable is set, and `general` gets `SetFastPaths(false)`.

The comparison belongs in one helper, `RunBoth`, which takes a program prepared by each interpreter. It checks that both runs return the same success flag, that `ErrorMessage` matches, that both lists hold the same number of variables, and that each variable of `calc` exists in `general` with an equal value. The count matters because the loop walks only `calc`'s list, so an extra variable in `general` would otherwise go unnoticed. `Variant` equality covers kind as well as payload, so an Integer turning into an Int64 is also caught.

I look variables up by name and do not compare positions. Scripts see names and values, and the order of the list is an internal matter that this test has no reason to pin. `Run` puts the source into a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper's line without saying which script caused it. `Run` still returns `calc`'s result, and `Get` still reads from `calc`, so assertions built on them keep their meaning.

Two places reach past `Run` and change `calc` directly, and both have to follow. The random test assigns 7 to `calc.RandSeed()` only. With a second interpreter left unseeded, `A := Random(1000)` would probably draw a different number there, and the comparison would fail for a reason that has nothing to do with shortcuts. Seeding both with 7 before each pair of draws keeps the original repeat check and also requires both modes to draw the same numbers.

The other place registers `Reenter` on `calc`. On `general` the script `OK := Reenter('outer argument', 2);` would stop with an unknown function error, so the callback has to be registered on both. The lambda captures nothing and uses the interpreter passed to it as `c`, so one callback serves both, and each nested script runs on the interpreter that made the call. I also check that registration succeeds, since its result is ignored today.

A failure partway through a script deserves its own case, because the existing failing scripts near that spot are single statements. In `X := 1; Inc(X); Y := Mod(X, 0); X := 9;` the increment leaves 2, then `Mod` divides by zero and the run stops. The expected message is `Invalid parameters, function MOD : Division by zero`, and `X` must be 2, not 9. Under the present `Run` this script would be judged on one interpreter only. Under the new one, `general` must also stop there with the same variables.

For loops I want a write-back that each later round depends on. Starting from `S` as `'.'`, three rounds insert the counter at position 1, giving `'1.'`, `'21.'` and `'321.'`. The lengths 2, 3 and 4 go into `CELL[1]` to `CELL[3]`, and `Inc(TOTAL, CELL[I])` sums them to 9. A lost write-back in any round changes the final string or the total, and the script combines calls, a counter and computed array elements, which is where the shortcuts are likely to apply.

Remembered positions need a program that is prepared once and run several times, because `Run` prepares afresh on each call and probably gives such memory little chance to go stale. The program `T := Copy(S, 2, 2); Insert('+', S, 1); Inc(N);` first runs with `S` as `'abcd'` and `N` as 1, leaving `T` as `'bc'`, `S` as `'+abcd'` and `N` as 2. A second run without resetting gives `T` as `'ab'` and `N` as 3, which shows that the written-back `S` is read.

Then I clear the variables on both sides and create them in another order, with `N` first, a filler between, and `S` last. The same prepared program must now give `'xy'`, `'+wxyz'` and 11. If a stale position were used, the call would read the wrong record. Each interpreter prepares its own program, because I would rather not assume that a compiled program can be shared between two interpreters.

I leave error codes, error statements and step counts out of the comparison. The message is what these tests already assert, and the rest is the engine's own business, better pinned in its own tests. The header comment has to change as well, since it describes `Run` as using the same single interpreter. No production code is involved. If the two modes disagree on a compared result of a script given to `Run`, the failing test names the script or the variable that shows it.

@@ -1,10 +1,12 @@
 /*
  * Runs the registered host and game functions through TScriptCalc on real script source, as an
  * event script would. The fixture registers them against a fixed clock and the default locale. Run
- * prepares and then runs source on the same interpreter, so variables left by one Run are read
+ * prepares and then runs source on two lasting interpreters, one with the engine's shortcuts on and
+ * one with them off, and checks that both end in the same state. Variables left by one Run are read
  * back through Get. The tests cover write-back to var arguments, error messages that name the
  * failing function, case-insensitive names, calls without parentheses, GetVar and SetVar, seeded
- * Random, and nested calls that must not disturb each other's arguments.
+ * Random, nested calls that must not disturb each other's arguments, calls inside loops, and
+ * prepared programs that run again after their variables moved.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,39 @@
   FixedClock clock{EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45)};
   LocaleSettings locale;
   TScriptCalc calc;
+  // Runs the same scripts with every shortcut off; RunBoth checks that it agrees with calc.
+  TScriptCalc general;
 
   void SetUp() override {
-    RegisterHostFunctions(calc, HostServices{&clock, &locale});
-    RegisterGameFunctions(calc);
+    for (TScriptCalc* c : {&calc, &general}) {
+      RegisterHostFunctions(*c, HostServices{&clock, &locale});
+      RegisterGameFunctions(*c);
+    }
+    calc.SetFastPaths(true);
+    general.SetFastPaths(false);
   }
-  bool Run(const ByteString& source) { return calc.Run(calc.Prepare(source)); }
+  void RegisterBoth(const char* name, const TScriptFunc& func) {
+    EXPECT_TRUE(calc.RegisterFunction(name, func));
+    EXPECT_TRUE(general.RegisterFunction(name, func));
+  }
+  void SeedBoth(uint32_t seed) { calc.RandSeed() = general.RandSeed() = seed; }
+  bool Run(const ByteString& source) {
+    SCOPED_TRACE(source);
+    return RunBoth(calc.Prepare(source), general.Prepare(source));
+  }
+  // Runs one source as prepared by calc and by general. Both must succeed or fail alike, with the
+  // same message and the same variables.
+  bool RunBoth(const ProgramRef& fast, const ProgramRef& slow) {
+    const bool ok = calc.Run(fast);
+    EXPECT_EQ(general.Run(slow), ok);
+    EXPECT_EQ(general.ErrorMessage(), calc.ErrorMessage());
+    EXPECT_EQ(general.Variables().Count(), calc.Variables().Count());
+    for (const TVar& v : calc.Variables()) {
+      const TVar* other = general.Variables().Find(v.Name);
+      EXPECT_TRUE(other && other->Value == v.Value) << v.Name << " differs without shortcuts";
+    }
+    return ok;
+  }
   Variant Get(const char* name) {
     TVar v;
     EXPECT_TRUE(calc.GetVariable(name, v)) << name;
@@ -69,6 +98,10 @@
   // Function names in messages are reported in upper case.
   EXPECT_FALSE(Run("NoSuchRoutine(1, 2);"));
   EXPECT_EQ(calc.ErrorMessage(), "Unknown function: NOSUCHROUTINE");
+  // The run stops at the failing statement: X keeps what Inc left and never becomes 9.
+  EXPECT_FALSE(Run("X := 1; Inc(X); Y := Mod(X, 0); X := 9;"));
+  EXPECT_EQ(calc.ErrorMessage(), "Invalid parameters, function MOD : Division by zero");
+  EXPECT_EQ(Get("X"), Variant::Integer(2));
 }
 
 TEST_F(HostScripts, NamesInAnyCaseAndCallsWithoutParentheses) {
@@ -100,10 +133,11 @@
 
 TEST_F(HostScripts, SeededRandomRepeats) {
   // RandSeed belongs to the interpreter, so resetting it to the same value repeats the same draws.
-  calc.RandSeed() = 7;
+  // Both interpreters get the seed, because Run compares what they drew.
+  SeedBoth(7);
   ASSERT_TRUE(Run("A := Random(1000); B := Random(1000);"));
   const Variant a = Get("A"), b = Get("B");
-  calc.RandSeed() = 7;
+  SeedBoth(7);
   ASSERT_TRUE(Run("A := Random(1000); B := Random(1000);"));
   EXPECT_EQ(Get("A"), a);
   EXPECT_EQ(Get("B"), b);
@@ -118,7 +152,7 @@
   EXPECT_EQ(Get("S"), Variant::String("bcd|3|z1"));
   // Reenter runs a second script on the same interpreter from inside a call. It then reports
   // whether its own two arguments are still in place.
-  calc.RegisterFunction("Reenter", [](TScriptCalc& c, TVarList& p, TVar& r) {
+  RegisterBoth("Reenter", [](TScriptCalc& c, TVarList& p, TVar& r) {
     const Variant before = p[0].Value;
     c.Run(c.Prepare("INNER := Copy('inner text', 1, 5) + IntToStr(Length('abc'));"));
     r.Value = Variant::Boolean(p.Count() == 2 && p[0].Value == before);
@@ -129,5 +163,35 @@
   EXPECT_EQ(Get("INNER"), Variant::String("inner3"));
 }
 
+TEST_F(HostScripts, CallsInsideLoopsWriteBackEveryRound) {
+  // S grows to '1.', '21.' and '321.', so the lengths stored in CELL are 2, 3 and 4.
+  ASSERT_TRUE(Run("S := '.'; I := 0; TOTAL := 0; while I < 3 do begin Inc(I); Insert(IntToStr(I), S, 1); "
+                  "CELL[I] := Length(S); Inc(TOTAL, CELL[I]); end;"))
+      << calc.ErrorMessage();
+  EXPECT_EQ(Get("S"), Variant::String("321."));
+  EXPECT_EQ(Get("CELL[2]"), Variant::Integer(3));
+  EXPECT_EQ(Get("TOTAL"), Variant::Integer(9));
+}
+
+TEST_F(HostScripts, PreparedCallsFollowVariablesThatMove) {
+  const ByteString source = "T := Copy(S, 2, 2); Insert('+', S, 1); Inc(N);";
+  const ProgramRef fast = calc.Prepare(source), slow = general.Prepare(source);
+  ASSERT_TRUE(Run("S := 'abcd'; N := 1;")) << calc.ErrorMessage();
+  ASSERT_TRUE(RunBoth(fast, slow)) << calc.ErrorMessage();
+  EXPECT_EQ(Get("T"), Variant::String("bc"));
+  // The second run reads the S that the first one wrote back, '+abcd'.
+  ASSERT_TRUE(RunBoth(fast, slow)) << calc.ErrorMessage();
+  EXPECT_EQ(Get("T"), Variant::String("ab"));
+  EXPECT_EQ(Get("N"), Variant::Integer(3));
+  // The same names now sit at other positions of the variable list.
+  calc.ClearVariables();
+  general.ClearVariables();
+  ASSERT_TRUE(Run("N := 10; FILLER := 0; S := 'wxyz';")) << calc.ErrorMessage();
+  ASSERT_TRUE(RunBoth(fast, slow)) << calc.ErrorMessage();
+  EXPECT_EQ(Get("T"), Variant::String("xy"));
+  EXPECT_EQ(Get("S"), Variant::String("+wxyz"));
+  EXPECT_EQ(Get("N"), Variant::Integer(11));
+}
+
 }  // namespace
 }  // namespace qel
